When the shared table of registered names is deleted or emptied during a session, a process that next registers a new name starts numbering from the bottom. It can then hand out a number it has already given to another name, and the rewritten table forgets the names it knew. Registering a new name should give a number above any this process has learnt, and should put its lost names back unless the table now uses their number or name otherwise. If the table has contents that cannot be read, registration should fail rather than overwrite them. An intact table must behave as before.

The registered names live in two places. The file is the table that the processes of a session share, and `Known` is what one process has learnt of it. The comment on `Known` says that names never leave the table, and the code trusts this fully. `RegisterSessionName` works out the new number from the file alone, even when this process remembers more than the file holds.

That trust fails when the file is deleted or truncated while processes are still running. `ReadWholeFile` answers with an empty string for a missing file, so `ParseRegisteredNames` returns no entries. `next` then keeps its starting value, `kFirstRegisteredName`. The range check passes, and the new name is written as the only entry of a new table.

Take a process that has learnt "Alpha" as 49152 and "Beta" as 49153, and suppose the file then disappears. Registering "Gamma" under the present lines gives 49152, and the file afterwards holds only "49152 Gamma". `Learn` uses `emplace`, so `byName` maps the folded "Gamma" to 49152, while `byNumber` still maps 49152 to "Alpha". Two names now share a number, and looking that number up gives the wrong one of them.

This matters because window messages and clipboard formats are both named through this table. `WindowMessages.cpp` returns the number straight from `RegisterSessionName`, and `Clipboard.cpp` turns a format back into a name with `SessionNameOf`. A duplicate number can therefore make one message look like another, or give a clipboard format a name it does not have.

The information needed to avoid this is already in memory. After the table is read, each of its entries goes through `Learn`, so `byNumber` holds every number in the file as well as every number learnt earlier. It is an ordered map, so the highest number is its last key. `NextNumber` can return one past that key, or `kFirstRegisteredName` when the map is empty. In the example, "Gamma" gets 49154.

For an intact table this gives the same result as the present loop. If the file holds 49152 and 49154 and the process knows nothing beyond it, both ways give 49155, because gaps are still not filled. I considered filling gaps, but a gap may well be a number that some process still uses after the table lost it. Going past the highest known number is safer, and it keeps the present numbering. The check against `kLastRegisteredName` also stays in front of the write.

A safe number alone is not enough, because the rewritten file would still lack "Alpha" and "Beta". Another process starting later would find only "Gamma" and give "Alpha" a different number. So just before the new name is appended, `RestoreLost` appends the known entries that the table no longer has. In the example, the file then holds "Alpha" at 49152, "Beta" at 49153 and "Gamma" at 49154.

Restoring must not override what the table says now. Another process may have begun a new table first and given 49152 to "Delta". Writing "Alpha" back at 49152 would create a line that the parser drops, since the first entry with a number wins. `RestoreLost` therefore claims the table's own entries first, and adds a known one only when both its number and its folded name are free. "Alpha" then stays out of the file, "Beta" goes back at 49153, and "Gamma" still gets 49154.

That is the same rule that `ParseRegisteredNames` applies with its two sets, so I move it into one small class, `TakenEntries`, and use it in both places. Its `Claim` tries the number first and the name second, and stops at the first failure. This keeps a detail of the present parser: a line whose name is a duplicate still uses up its number, so a later line with that number is skipped too. Changing that would alter how damaged tables are read, which is not wanted here.

After such a restart of the table, the two maps can disagree within one process. `byName` may send "Delta" to 49152 while `byNumber` keeps "Alpha" there, or one name may appear under two numbers. This process answers a name with the number in `byName`, so `RestoreLost` skips an entry of `byNumber` unless `byName` gives its name that same number. The lookup with `at` is safe, because `Learn` always puts the folded name into `byName` before it touches `byNumber`. The clash between "Alpha" and "Delta" cannot be resolved here, since both numbers have already been handed out.

There is a second way to get an empty string. `ReadWholeFile` is documented to return one for an unreadable file as well as a missing one. Today a table that is intact but cannot be opened is treated as empty, and the next new name replaces it. Restoring known names would soften that but not cure it, because names learnt only by other processes would still be lost. So when the text is empty, `ReadAndLearn` asks `std::filesystem::file_size` about the path, and throws `FileAccessDenied` if the file holds something.

For `SessionNameOf` this changes no result: the exception lands in its handler for `std::exception`, and an unknown number still has no name. For `RegisterSessionName` a caller gets a failure where it used to get a number. The exception should reach that function's own handler, which probably sets `ERROR_ACCESS_DENIED` and returns 0, and I want to confirm that. A missing file makes `file_size` report an error and a truly empty one has size 0, so both still count as a lost table.

I restore only when a new name is being written. A lookup in `SessionNameOf`, or a name found on the second search of `byName`, could also notice the loss, but then a call that only reads would start writing files, and a failed write would need its own handling. The cost is that a lost table stays incomplete until some process that remembers it registers a new name. A name that another process registered in the meantime is still learnt and answered without a write.

A test should register two names in a fresh `PENNARO_HOME`, delete the file, register a third, and check for 49154 and for all three entries when the file is parsed again. A second case should replace the file with a single "49152 Delta" line before the third registration, and check that "Delta" keeps 49152 and "Beta" returns at 49153. An unreadable table is harder to set up, since a test run as root can read any file, so that case may need to be skipped there. The existing parser cases should pass unchanged, because `Claim` makes the same two insertions in the same order.

@@ -1,11 +1,14 @@
-// The session's registered names, kept in the desktop folder.
+// The session's registered names, kept in the desktop folder. The file is the table the processes
+// share. Should it be lost while the session runs, a process that registers a new name puts back
+// the names it has learnt, and does not give their numbers to other names.
 #include "platform/ui/detail/RegisteredNames.h"
 
-#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/files/AtomicFileWriter.h"
 #include "platform/files/FileException.h"
@@ -17,7 +20,8 @@
 namespace pennaro::ui_detail {
 namespace {
 
-// What this process has learnt of the table (names never leave it).
+// What this process has learnt of the table. Names never leave it, so what was learnt stays true
+// even when the file is deleted or damaged, and a lost table can be restored from here.
 struct Known {
     std::map<std::u16string, UINT> byName;  // folded
     // Holds the spelling that was registered, while the keys of byName are folded.
@@ -25,6 +29,21 @@
     std::string home;  // the runtime folder it was learnt from
 };
 
+// The numbers and folded names that the entries of one table have taken. The first entry to claim
+// a number or a name keeps it.
+class TakenEntries {
+public:
+    // False when the number or the name is taken. The number is claimed first and stays claimed
+    // when only the name was taken.
+    bool Claim(UINT number, const std::u16string& name) {
+        return numbers_.insert(number).second && folded_.insert(FoldCase(name)).second;
+    }
+
+private:
+    std::set<UINT> numbers_;
+    std::set<std::u16string> folded_;
+};
+
 std::mutex& KnownLock() {
     static std::mutex lock;
     return lock;
@@ -36,7 +55,8 @@
 }
 
 // emplace leaves an entry that is already there, so learning the whole table again changes
-// nothing.
+// nothing. It also means that a number handed out here keeps its name when another process has
+// begun a lost table anew and used the number differently; the two maps then disagree about it.
 void Learn(Known& known, const RegisteredName& entry) {
     known.byName.emplace(FoldCase(entry.name), entry.number);
     known.byNumber.emplace(entry.number, entry.name);
@@ -50,14 +70,49 @@
     return known;
 }
 
+// Reads the table at `path` and learns all of it. Throws a FileException when the file holds
+// something that cannot be read.
+std::vector<RegisteredName> ReadAndLearn(Known& known, const std::string& path) {
+    const std::string text = ReadWholeFile(path);
+    if (text.empty()) {
+        // A missing file and an unreadable one both come back empty. Only the first is a lost
+        // table; the second still holds the names of other processes.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > 0) throw FileAccessDenied(path);
+    }
+    std::vector<RegisteredName> names = ParseRegisteredNames(text);
+    for (const RegisteredName& entry : names) Learn(known, entry);
+    return names;
+}
+
+// The number for a new name, once the table has been learnt: one past the highest known, so gaps
+// are not filled. With the first number and the one two above it taken, the new name gets the
+// first plus 3. Numbers that the table has lost count as well.
+UINT NextNumber(const Known& known) {
+    if (known.byNumber.empty()) return kFirstRegisteredName;
+    return known.byNumber.rbegin()->first + 1;
+}
+
+// Appends the known names that the table has lost. What the table says now comes first: a known
+// name stays out when its number or its folded name is in use there.
+void RestoreLost(const Known& known, std::vector<RegisteredName>& names) {
+    TakenEntries taken;
+    for (const RegisteredName& entry : names) taken.Claim(entry.number, entry.name);
+    for (const auto& [number, name] : known.byNumber) {
+        // Where the maps disagree, the number in byName is the one this process answers with.
+        if (known.byName.at(FoldCase(name)) != number) continue;
+        if (taken.Claim(number, name)) names.push_back({number, name});
+    }
+}
+
 }  // namespace
 
 // Reads lines of the form "number name" and skips the ones it cannot use. When two lines share a
 // number, or names that differ only in case, the first one wins.
 std::vector<RegisteredName> ParseRegisteredNames(std::string_view text) {
     std::vector<RegisteredName> names;
-    std::set<UINT> numbers;
-    std::set<std::u16string> folded;
+    TakenEntries taken;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -75,7 +130,7 @@
         if (number < kFirstRegisteredName || number > kLastRegisteredName) continue;
         std::u16string name;
         if (!DecodeUtf8(line.substr(space + 1), name) || name.find_first_of(u"\r\n") != std::u16string::npos) continue;
-        if (!numbers.insert(number).second || !folded.insert(FoldCase(name)).second) continue;
+        if (!taken.Claim(number, name)) continue;
         names.push_back({number, std::move(name)});
     }
     return names;
@@ -118,21 +173,17 @@
             return 0;
         }
         const std::string path = folder + "/registered-names";
-        std::vector<RegisteredName> names = ParseRegisteredNames(ReadWholeFile(path));
-        UINT next = kFirstRegisteredName;
-        for (const RegisteredName& entry : names) {
-            Learn(known, entry);
-            // The next number is one past the highest in use, so gaps are not filled: with the
-            // first number and the one two above it taken, the new name gets the first plus 3.
-            next = std::max(next, entry.number + 1);
-        }
+        std::vector<RegisteredName> names = ReadAndLearn(known, path);
         // Looked up again because another process may have registered the name after this one last
         // read the table.
         if (auto it = known.byName.find(key); it != known.byName.end()) return it->second;
+        const UINT next = NextNumber(known);
         if (next > kLastRegisteredName) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
+        // The table is rewritten anyway, so names it has lost go back in with the new one.
+        RestoreLost(known, names);
         names.push_back({next, std::u16string(name)});
         AtomicFileWriter writer(path, 0600);
         writer.Write(FormatRegisteredNames(names));
@@ -156,8 +207,7 @@
         if (auto it = known.byNumber.find(number); it != known.byNumber.end()) return it->second;
         // Another process may have registered it since.
         DesktopTableLock lock(folder, "registered-names");
-        for (const RegisteredName& entry : ParseRegisteredNames(ReadWholeFile(folder + "/registered-names")))
-            Learn(known, entry);
+        ReadAndLearn(known, folder + "/registered-names");
         if (auto it = known.byNumber.find(number); it != known.byNumber.end()) return it->second;
     } catch (const std::exception&) {
     }
